The QuickLoad tests can read the query window even when QuickLoad opened none, because asking for the shared window creates it. They should fail in that case, and the second-click test should confirm that the first click really opened the window connected to "Shop".

The helper window() returns *forms::SharedForm<formSQLNew>::instance(), and its comment says this is valid only after QuickLoad has opened the window. Nothing enforces that. instance() creates and loads the form when there is none, so a missing window is replaced by a fresh one, and the checks then run on a form that QuickLoad never touched. A fresh form probably has much of the disconnected look, so expectDisconnectedLook is a weak guard against this.

ASecondClickSwitchesTheOpenWindow has the same flaw, because it calls instance() directly after the first QuickLoad. Suppose that first call opens nothing. Under the present lines, first becomes a window that the test itself created. The second call then finds that window and sets it to "Other", so the comparison with first and the later checks can all hold although the first click did nothing. Under the new lines windowOpen() is false at that point, and the test stops before instance() can create anything. If the first call does open the window but leaves ComboConnections at some other text, the comparison with "Shop" fails, whereas today that text goes unchecked.

I put the check inside window(), so that a test which reads the window through the helper gets it without repeating an assertion. The helper returns a reference, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE records the failure and lets the function return, and the test is already marked as failed even if the later checks happen to pass on the created form. In the second-click test I can use ASSERT_TRUE, because it is directly in the test body, and there it also prevents the creation.

The check has to run before instance(), since windowOpen() is always true afterwards. I require only that the window exists, not that it is visible, because the point at which QuickLoad shows it when a connection fails still has to be checked. For the first click I pin the combo text, the connection string and the connected state, so that the later move to "Other" is a real switch.

@@ -31,8 +31,13 @@
     }
     combo->Text(text);
   }
-  // Valid only after QuickLoad has opened the shared window; each test here opens it first.
-  formSQLNew& window() { return *forms::SharedForm<formSQLNew>::instance(); }
+  // The shared window that QuickLoad opened. instance() creates and loads the window when there is
+  // none, and the checks would then read a window that QuickLoad never touched. So a window that is
+  // not open yet fails the test here, before instance() can create it.
+  formSQLNew& window() {
+    EXPECT_TRUE(windowOpen()) << "QuickLoad did not open the query window";
+    return *forms::SharedForm<formSQLNew>::instance();
+  }
   static void expectDisconnectedLook(formSQLNew& w) {
     EXPECT_FALSE(w.SQLBuilder.Visible());
     EXPECT_FALSE(w.SSTab1.Visible());
@@ -101,7 +106,13 @@
   saveConnections({{"Shop", shopConnection()}, {"Other", other}});
   choose("Shop");
   MStandardCode::QuickLoad();
+  // The first call itself must open the window and connect it to "Shop"; otherwise instance() would
+  // create the window here, and the second call would have nothing to switch from.
+  ASSERT_TRUE(windowOpen()) << "the first call did not open the query window";
   auto first = forms::SharedForm<formSQLNew>::instance();
+  EXPECT_EQ(first->ComboConnections.Text(), "Shop");
+  EXPECT_EQ(first->SQLBuilder.ConnectionString(), shopConnection());
+  EXPECT_TRUE(first->SQLBuilder.Connected());
   first->TextSQL.Text("kept");
   choose("Other");
   MStandardCode::QuickLoad();
